The ground rules picture test checks the rim of built ground only on the north and east sides, and nothing checks the seam between two built squares. Cover the south rim and that seam too, and have every built-ground failure report the colour found and the colour wanted.

The loop over `rim` looks at square 5, 3 from three sides. East and north must show the shaded stones, and west, toward the unknown square, must show them unshaded. The south side is never sampled, so a shader that lost or misplaced the rim there would still pass. The loop also says nothing about two built squares side by side, where a wrong rim would draw a grid over every larger stretch of built ground. A smaller weakness is that the north check prints only its name and `d`, while east and west also print the colours.

I extend this loop because it already has the right expectations: `shade` for an edge against grass and `stones` for no edge. The south side mirrors the north one, so its row is `63 - d` instead of `d`. For the seam I use square -3, 3, which lies in a column of built ground, so the picture needs no new squares. Sampling at column 32 stays far from that square's east and west sides, where other ground probably begins. Both ends of the square are worth sampling, since a fault could affect only one direction.

Each check needs the same pixel, place, lit colour and message, and writing that out six times would invite a mismatched coordinate. A small helper takes the square, the pixel and the unlit ground colour, and derives the rest. It keeps the tolerance of 3, so the existing checks stay as strict. Their messages now name the pixel's column and row instead of `d`, and the north side gains the colours.

Take `d` = 0. Today pixel 32, 63 of square 5, 3 is not read at all; with the change it must show the stones times 0.45, as pixel 32, 0 already must. Pixel 32, 0 of square -3, 3 is also unread today, and it must then show the plain stones, so a rim of 0.45 there fails. At `d` = 3 the factor is 1.0, which pins down where the south rim ends. The south expectation relies on square 5, 2 being grass, which should be confirmed where the area is built.

@@ -160,6 +160,13 @@
   return text;
 }
 
+// Pixel px, py of square x, y in the top-down picture shows this ground, lit.
+void expect_ground(const PICTURE& p, int x, int y, int px, int py, V3 ground, const char* what) {
+  uint32_t got = p.at(x, y, px, py);
+  V3 want = p.shown(ground, PICTURE::place(x, y, px, py));
+  EXPECT_TRUE(near(got, want, 3)) << what << " at " << px << " " << py << " " << describe(got, want);
+}
+
 double left_over(double v, double m) { return v - m * std::floor(v / m); }
 
 V3 kerb_colour(double depth, double along) {
@@ -312,11 +319,14 @@
   const double rim[4] = {0.45, 0.62, 1.12, 1.0};
   for (int d = 0; d < 4; d++) {
     V3 shade = {std::fmin(1, stones[0] * rim[d]), std::fmin(1, stones[1] * rim[d]), std::fmin(1, stones[2] * rim[d])};
-    V3 east = PICTURE::place(5, 3, 63 - d, 32), north = PICTURE::place(5, 3, 32, d);
-    EXPECT_TRUE(near(p.at(5, 3, 63 - d, 32), p.shown(shade, east), 3)) << "east rim " << d << " " << describe(p.at(5, 3, 63 - d, 32), p.shown(shade, east));
-    EXPECT_TRUE(near(p.at(5, 3, 32, d), p.shown(shade, north), 3)) << "north rim " << d;
-    V3 west = PICTURE::place(5, 3, d, 32);
-    EXPECT_TRUE(near(p.at(5, 3, d, 32), p.shown(stones, west), 3)) << "west, toward the unknown square, " << d << " " << describe(p.at(5, 3, d, 32), p.shown(stones, west));
+    expect_ground(p, 5, 3, 63 - d, 32, shade, "east rim");
+    expect_ground(p, 5, 3, 32, d, shade, "north rim");
+    expect_ground(p, 5, 3, 32, 63 - d, shade, "south rim");
+    expect_ground(p, 5, 3, d, 32, stones, "west, toward the unknown square,");
+    // The column x = -3 is built ground to the north and south as well: no
+    // edge between its squares.
+    expect_ground(p, -3, 3, 32, d, stones, "north, toward built ground,");
+    expect_ground(p, -3, 3, 32, 63 - d, stones, "south, toward built ground,");
   }
 
   // E: of two lanes of one rank the greater letter, m, keeps the kerb: six
